When a parsed date or time disagrees with the model, the failure message can hide the reason. The checks compare the long-year flag and separator of a date and the given-field count of a time, but the messages omit them, so a failure can print identical "got" and "want" values. Texts are misleading too: an unprintable byte appears as \x followed by its decimal value, so a non-breaking space reads as \x202. A mismatch should show every field that is compared, and texts should read unambiguously, so that a failure can be understood from its message. The existing comparisons must stay as strict as they are.

Both model tests follow the same pattern: build a random text, compute what the model expects, parse the text, and stop at the first mismatch. Because the text is random, the message is all a maintainer has to work from when a run fails. It has to answer two questions: which bytes went in, and how the two records differ. At present it can fail on both.

The date check compares six fields: month, day, year, state, longYear and separator. Its message prints the first four for each record. If the parser gets longYear or separator wrong and everything else right, the assertion fails, yet the text after "got" is the same as the text after "want". The reader learns that something is wrong but not what.

The time check has the same gap. It compares hours, minutes, seconds, state and fieldsGiven, and prints all of them except fieldsGiven. That field is 1 for hours and minutes and 2 when seconds were typed as well, so it is exactly what separates "1:30" from "1:30:00". Suppose the parser reported 2 for "1:30". The present message would say got 1:30:0 state 0, want 1:30:0 state 0.

The second fault is in Shown, which renders the text. For a byte outside printable ASCII it writes "\\x" and then std::to_string(c), which yields decimal digits, while the \x prefix announces hexadecimal. The non-breaking space is 0xCA, decimal 202, so it comes out as \x202. Anyone who reads that as two hexadecimal digits sees a plain space, 0x20, followed by a typed 2.

The varying width makes this worse, since these texts are mostly digits. The bytes "1", 0xCA, "5" print as 1\x2025, and nothing marks where the escape ends. A NUL followed by "2" prints as \x02, which looks like the single byte 2. NUL and the non-breaking space are both in kSeparators, so such texts are an ordinary part of what these tests feed the parsers.

I fix the escape by giving it exactly two hexadecimal digits. The same inputs then read 1\xCA5 and \x002, and a reader who knows the width can split them without guessing. I also double a literal backslash, because otherwise the four typed characters \x00 would print the same as one NUL. The random texts probably never contain a backslash, but the rule costs one line and makes the rendering reversible.

The byte rule goes into its own small function, ShownByte, because separators need it as well as texts. The time message currently prints its separator as a decimal number, so a slash reads as 47. Using the same rule in quotes shows '/' for a slash and '\xCA' for the non-breaking space, so one message no longer mixes two notations. A date separator of 0, which the record uses for none, shows as '\x00'.

For the records, the smallest repair would be to append the missing fields to the two existing stream chains. I prefer not to, because each chain spells out every field twice, once for got and once for want, and the condition above it lists them again. An omission is easy to make in that arrangement and hard to notice. One Shown overload per record type renders got and want through the same code.

I also considered asserting directly that the two rendered strings are equal, which would leave a single list of fields. The drawback is that a field forgotten in the rendering would then silently stop being compared, which is worse than a poor message. So I keep an explicit field-by-field comparison in Same, with the same equalities the assertions use now, and let a test check that Same and Shown agree on which fields count.

That test starts from a base record and makes one copy per field, each differing from the base in that field alone. For every copy, Same must return false and the rendered text must differ from the base's. Dates have six such copies and times five. If someone drops a field from the message or the comparison later, the copy for that field fails. A new field added to a record would still need its own copy, which has to be written by hand.

I also want cases that come from the parsers, because they show that the fields missing today are ones that ordinary texts change. With the 1900 rule on and month-day-year order, "7/4/1995" and "7/4/95" are both 7/4/1995 with state 0, and they differ only in longYear, 1 against 0. "7.4.95" differs from "7/4/95" only in its separator. Under the present message format, all three records would print as 7/4/1995 state 0.

For times the matching pair is "1:30" and "1:30:00", which render as 1:30:0 state 0 fieldsGiven 1 and 1:30:0 state 0 fieldsGiven 2. I empty the three suffixes in that test, as the existing time test does, so the expectation does not depend on how suffixes are handled. The date cases pass the 1900 flag, so the two-digit year does not depend on the test clock.

The escape gets its own test with fixed strings: plain text that must pass through unchanged, a NUL before a digit, a non-breaking space before a digit, and the typed characters \x00 against a real NUL. The NUL strings need the NUL given as a character, appended or with a count, because a string built from a bare literal would stop at the NUL. In the expected values the backslash is doubled for C++, so "1\\x002" stands for the six characters 1\x002.

The random loops themselves do not change: they draw the same texts, call the parsers with the same arguments and compare the same fields, so a parser that passes today still passes. Rendering still happens only when an assertion fails, since the streamed part of ASSERT_TRUE is not evaluated on success. The opening comment of the file gains a sentence on the reports, because the tests now cover those as well as the parsers.

@@ -3,7 +3,9 @@
 // a straightforward character-by-character model on random texts built near
 // that shape: runs of 0-12 digits joined by the format's separator, other
 // separators, blanks, NUL and "-", under every date order and awkward
-// separators (blank, digit, NUL, "-").
+// separators (blank, digit, NUL, "-"). A mismatch is reported with every field
+// that is compared; further tests check the reports themselves, since a random
+// text that fails can be understood only from its message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -246,16 +248,60 @@
     return t;
 }
 
+// One byte as a failure message shows it: printable ASCII as it stands, a backslash doubled, any
+// other byte as \x and two hexadecimal digits. The fixed width keeps the escape apart from a digit
+// that follows it in the text.
+std::string ShownByte(unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (c == '\\') return "\\\\";
+    if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+    return std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+}
+
 std::string Shown(const std::string& t) {
     std::string s;
-    for (unsigned char c : t)
-        s += c >= 0x20 && c < 0x7F ? std::string(1, char(c)) : "\\x" + std::to_string(c);
+    for (unsigned char c : t) s += ShownByte(c);
     return s;
 }
 
+// The records' comparisons and their texts in failure messages. Both must cover the same fields:
+// one that is compared but not shown gives a failure whose two values look equal.
+bool Same(const DRec& a, const DRec& b) {
+    return a.month == b.month && a.day == b.day && a.year == b.year && a.state == b.state &&
+           a.longYear == b.longYear && a.separator == b.separator;
+}
+
+bool Same(const TRec& a, const TRec& b) {
+    return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds &&
+           a.state == b.state && a.fieldsGiven == b.fieldsGiven;
+}
+
+// A separator of 0, for none, shows as '\x00'.
+std::string Shown(const DRec& d) {
+    return std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year) +
+           " state " + std::to_string(d.state) + " longYear " + std::to_string(d.longYear) +
+           " separator '" + ShownByte(d.separator) + "'";
+}
+
+std::string Shown(const TRec& t) {
+    return std::to_string(t.hours) + ":" + std::to_string(t.minutes) + ":" +
+           std::to_string(t.seconds) + " state " + std::to_string(t.state) + " fieldsGiven " +
+           std::to_string(t.fieldsGiven);
+}
+
 using IntlParseShapes = qxtest::Sandbox;
 
 const std::vector<unsigned char> kSeparators = {'/', ':', '.', ' ', '-', '0', 0, kNbsp};
+
+TEST_F(IntlParseShapes, TextsAreShownUnambiguously) {
+    EXPECT_EQ(Shown("12/31 -1999"), "12/31 -1999");
+    // The digit after the escape is a typed one.
+    EXPECT_EQ(Shown(std::string("1") + '\0' + "2"), "1\\x002");
+    EXPECT_EQ(Shown(std::string("1") + char(kNbsp) + "5"), "1\\xCA5");
+    // Four typed characters that spell an escape are not the byte it stands for.
+    EXPECT_EQ(Shown(std::string(1, '\0')), "\\x00");
+    EXPECT_EQ(Shown("\\x00"), "\\\\x00");
+}
 
 TEST_F(IntlParseShapes, DatesMatchTheModel) {
     std::mt19937 rng(20240611);
@@ -275,18 +321,42 @@
                     const DRec want = ModelDate(text, order, use1900 != 0, year);
                     DRec got{};
                     Intl_DateStrToDRec(P(text).data(), &got, &f, use1900);
-                    ASSERT_TRUE(got.month == want.month && got.day == want.day &&
-                                got.year == want.year && got.state == want.state &&
-                                got.longYear == want.longYear && got.separator == want.separator)
+                    ASSERT_TRUE(Same(got, want))
                         << "'" << Shown(text) << "' order " << int(order) << " 1900 "
-                        << int(use1900) << " year " << year << ": got " << got.month << "/"
-                        << got.day << "/" << got.year << " state " << int(got.state) << ", want "
-                        << want.month << "/" << want.day << "/" << want.year << " state "
-                        << int(want.state);
+                        << int(use1900) << " year " << year << ": got " << Shown(got) << ", want "
+                        << Shown(want);
                 }
             }
         }
     }
+}
+
+TEST_F(IntlParseShapes, DateReportsShowEachField) {
+    const DRec base{7, 4, 1995, kDateValid, 1, '/'};
+    EXPECT_TRUE(Same(base, base));
+    // Each copy differs from the base in one field.
+    std::vector<DRec> others(6, base);
+    others[0].month = 8;
+    others[1].day = 5;
+    others[2].year = 1996;
+    others[3].state = kDateYearFilledIn;
+    others[4].longYear = 0;
+    others[5].separator = 0;
+    for (const DRec& other : others) {
+        EXPECT_FALSE(Same(other, base)) << Shown(other);
+        EXPECT_NE(Shown(other), Shown(base));
+    }
+
+    // Typed texts that give the same day and differ in longYear or the separator alone.
+    const IntlFormatRec f = intltest::English();
+    auto parsed = [&](const std::string& text) {
+        DRec d{};
+        Intl_DateStrToDRec(P(text).data(), &d, &f, 1);
+        return Shown(d);
+    };
+    EXPECT_EQ(parsed("7/4/1995"), "7/4/1995 state 0 longYear 1 separator '/'");
+    EXPECT_EQ(parsed("7/4/95"), "7/4/1995 state 0 longYear 0 separator '/'");
+    EXPECT_EQ(parsed("7.4.95"), "7/4/1995 state 0 longYear 0 separator '.'");
 }
 
 TEST_F(IntlParseShapes, TimesMatchTheModel) {
@@ -303,15 +373,40 @@
             const TRec want = ModelTime(text, sep);
             TRec got{};
             Intl_TimeStrToTRec(P(text).data(), &got, &f);
-            ASSERT_TRUE(got.hours == want.hours && got.minutes == want.minutes &&
-                        got.seconds == want.seconds && got.state == want.state &&
-                        got.fieldsGiven == want.fieldsGiven)
-                << "'" << Shown(text) << "' separator " << int(sep) << ": got " << got.hours << ":"
-                << got.minutes << ":" << got.seconds << " state " << int(got.state) << ", want "
-                << want.hours << ":" << want.minutes << ":" << want.seconds << " state "
-                << int(want.state);
-        }
-    }
+            ASSERT_TRUE(Same(got, want))
+                << "'" << Shown(text) << "' separator '" << ShownByte(sep) << "': got "
+                << Shown(got) << ", want " << Shown(want);
+        }
+    }
+}
+
+TEST_F(IntlParseShapes, TimeReportsShowEachField) {
+    const TRec base{1, 30, 0, kTimeValid, 1};
+    EXPECT_TRUE(Same(base, base));
+    // Each copy differs from the base in one field.
+    std::vector<TRec> others(5, base);
+    others[0].hours = 2;
+    others[1].minutes = 31;
+    others[2].seconds = 1;
+    others[3].state = kTime24Hour;
+    others[4].fieldsGiven = 2;
+    for (const TRec& other : others) {
+        EXPECT_FALSE(Same(other, base)) << Shown(other);
+        EXPECT_NE(Shown(other), Shown(base));
+    }
+
+    // Typed texts that give the same time and differ in fieldsGiven alone.
+    IntlFormatRec f = intltest::English();
+    f.morningSuffix[0] = 0;
+    f.eveningSuffix[0] = 0;
+    f.hour24Suffix[0] = 0;
+    auto parsed = [&](const std::string& text) {
+        TRec t{};
+        Intl_TimeStrToTRec(P(text).data(), &t, &f);
+        return Shown(t);
+    };
+    EXPECT_EQ(parsed("1:30"), "1:30:0 state 0 fieldsGiven 1");
+    EXPECT_EQ(parsed("1:30:00"), "1:30:0 state 0 fieldsGiven 2");
 }
 
 }  // namespace
